The shared random generator always starts from the same built-in seed unless code calls SetSeed, so trying another seed, or replaying a particular one, means changing code and rebuilding. Let whoever starts the program choose the starting seed through an environment variable named ENGINE_RANDOM_SEED. It should take a decimal number, a 0x hex number or any other text, and the same value should give the same seed on every machine. Spaces or tabs around the value should not matter. A missing or blank variable must leave today's seed in place, and SetSeed must still win.

The shared generator is created in Held(), as a function-local static initialised with std::make_unique<Random>(). No argument is passed, so it takes the default seed that the header declares, 0x853c49e6748fea9b. SetInstance does the same when it receives nullptr. Nothing in either place looks outside the program, so the starting point is fixed at compile time. The other controls are SetSeed, Seed on the instance and SetInstance with a supplied generator, which are also calls in code.

That is awkward for a game whose behaviour hangs on these draws. Enemy spins, upgrade picks and piece sounds all come from this class, and the benchmarks call SetSeed(7) to pin their own runs. Someone who wants to see the same scene under a different seed, or to go back to a seed that gave an interesting run, has to add such a call and rebuild. An environment variable gives them that choice from the shell and costs nothing when it is absent.

I want the variable to matter only where the program has not chosen a seed itself, which means the two spots that build a default generator. Both should go through one helper, MakeDefault, so that they cannot drift apart. If only Held() read the variable, a SetInstance(nullptr) call would silently go back to the built-in seed while the variable still named another one. Changing the default constructor instead would reach too far, because a Random that somebody constructs directly should not depend on the environment.

SetSeed needs no new logic. It calls Instance() and then Seed on the result, so even if it is the first use of the generator, the variable is applied first and the explicit seed replaces it. The benchmarks therefore keep seed 7 whatever the shell contains. That order is easy to miss, so I state it in a comment at SetSeed. Whether the application seeds the generator during its own startup still has to be checked, because such a call would override the variable in the same way.

For the format, whole numbers come first. The seed is a std::uint64_t and the header writes its default in hex, so accepting both decimal and a 0x prefix is natural. std::from_chars suits this well, since it ignores the locale, reports overflow and says where it stopped. The file already uses std::clamp, so C++17 is available. I accept a number only if the parse succeeds and stops exactly at the end of the text, so that 12abc is not quietly read as 12.

The harder question is what to do with text that is not such a number. Falling back to the built-in seed would be misleading, because the person believes they chose a seed and gets the usual one without any sign of it. Hashing the text avoids that and lets people use a word they can remember. std::hash is the obvious tool, but its result may differ between libraries, and the header promises that a seed gives the same draws on every machine. A few lines of 64-bit FNV-1a over the bytes keep that promise. Each char is converted to std::uint8_t first, so the signedness of char cannot change the result.

Some examples show the difference. With ENGINE_RANDOM_SEED=42, the present code ignores the variable and builds the generator from 0x853c49e6748fea9b. With the new code, ParseSeed returns 42 and the generator is built from 42. The value 0x2A takes the hex branch and also gives 42, so both spellings start the same sequence. The value a is not a number, so HashText turns it into 0xaf63dc4c8601ec8c, and that becomes the seed.

Whitespace deserves care once other text is hashed. In the Windows command prompt, writing set ENGINE_RANDOM_SEED=42 && followed by the program name leaves a trailing space in the value. Without trimming, "42 " would fail the full-length check and be hashed, which is a confusing way to lose the number 42. I therefore strip spaces and tabs from both ends before anything else. A value made up only of blanks becomes empty and is treated like a missing variable, so the built-in seed applies.

The remaining edge cases follow from those rules. The value 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so from_chars reports an error and the text is hashed. The same happens to -1, because an unsigned parse accepts no minus sign. A bare 0x has no digits after the prefix, so it stays in the decimal branch, stops at the x and is hashed too. The seed 0 is an ordinary number and must not be confused with having no value, which is why ParseSeed returns an std::optional.

The variable is read when the shared generator is first created and again on each SetInstance(nullptr). It is not consulted per draw, so drawing costs what it does now. Reading it again on nullptr also makes the feature testable in one process, because a test can set the variable and then ask for a fresh default generator. One build detail should be checked: Microsoft's compiler may warn that std::getenv is deprecated, which would matter if the project treats warnings as errors.

Tests should compare the first several NextUInt results of Instance() with those of a Random built directly from the expected seed. Useful cases are 42, 0x2A, "42 " and a word, plus the unset and blank variable against a default Random. One more case should set the variable, call SetSeed(7) and expect the draws of seed 7. Such tests have to restore the variable and call SetInstance(nullptr) afterwards, so that later tests get the default again.

@@ -2,13 +2,19 @@
  * Expands a 64-bit seed through SplitMix64 into a state and an increment, then steps the state
  * once per 32-bit draw. Integers, floats, directions and points are all computed from NextUInt, so
  * the draws made earlier decide what a later call returns. The static functions share one
- * generator, created on first use.
+ * generator, created on first use. ENGINE_RANDOM_SEED in the environment picks the seed that
+ * generator starts from; a call to SetSeed replaces it.
  */
 #include "engine/services/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,8 +26,53 @@
     return z ^ (z >> 31);
 }
 
+// The starting seed of the shared generator. A whole number, decimal or 0x hex, is used as it is;
+// any other text is hashed to a seed. Missing or blank means the built-in seed.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// Some shells keep the space in "set NAME=42 && game", and "42 " should still be the number 42.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the text spells, if the whole text is one number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// 64-bit FNV-1a. std::hash may differ between libraries, and a text must give the same seed on
+// every machine.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The generator used when no other one has been supplied.
+std::unique_ptr<Random> MakeDefault() {
+    const char* raw = std::getenv(SeedVariable);
+    const std::string_view text = Trimmed(raw ? raw : "");
+    if (text.empty()) return std::make_unique<Random>();
+    const std::optional<std::uint64_t> number = ParseSeed(text);
+    return std::make_unique<Random>(number ? *number : HashText(text));
+}
+
 std::unique_ptr<Random>& Held() {
-    static std::unique_ptr<Random> instance = std::make_unique<Random>();
+    static std::unique_ptr<Random> instance = MakeDefault();
     return instance;
 }
 
@@ -100,12 +151,15 @@
 
 Random& Random::Instance() { return *Held(); }
 
+// Wins over ENGINE_RANDOM_SEED: Instance() has applied the variable before the new seed is set.
 void Random::SetSeed(std::uint64_t seed) { Instance().Seed(seed); }
 
 void Random::SetInstance(std::unique_ptr<Random> instance) {
     // The previous generator is destroyed here, so a reference kept from Instance() must not be
     // used afterwards.
-    Held() = instance ? std::move(instance) : std::make_unique<Random>();
+    // For nullptr the environment is read again, so a seed named there applies to the fresh
+    // generator too.
+    Held() = instance ? std::move(instance) : MakeDefault();
 }
 
 }  // namespace engine
